Several follow-up tests pack many unrelated cases into one body, so an exception in one case hides those after it, and later cases run on rows left by earlier ones. In the new-row cases, the expected record number is also read inside the same assertion that performs the write, so the result depends on the compiler's evaluation order. Make the new-row, edit, split-refusal and delete cases independent of each other, and of evaluation order, without losing any check. Also pin the exact calls of a buy without a fund account and the calls when a payment moves back to its first account.

The most serious weakness is in the new-row cases. An assertion there has `callsOf(...)` as its first argument and an expected list built from `last() + 1` as its second. `last()` queries the highest `TransactionRecordNumber`, and `callsOf` writes a row, so the first argument can affect the second. `EXPECT_EQ` passes both to a comparison function, and C++ does not specify which function argument is evaluated first.

The `+ 1` is right only if `last()` runs before the write. Suppose the highest number is 2 when the fund transfer is written. If the right argument is evaluated first, `last()` gives 2, the expected key is 3, and the transfer becomes row 3, so the lists match. If the left argument is evaluated first, row 3 already exists, `last()` gives 3, and the test expects key 4 while the recorded key is 3. The ledger behaves the same in both runs, but the second one fails.

Taking `last()` into a local before every assertion would fix this, but the expected value would still be a prediction. The support header's `write` already returns the record number written back, and the edit cases use that number as the expected key. I therefore add a small `NewRow` struct with `number` and `calls`, and an `addRow` helper that fills both. Each assertion then compares values that exist before it starts, so evaluation order no longer matters.

With the same transfer, `addRow` returns number 3 and the two recorded calls. The expected list is `fund(kSavings, 3)` followed by `fund(kCash, 3)`, whichever argument the compiler evaluates first. The buy, the reinvested dividend and the cash dividend get the same form, so their keys and price records come from the row each of them wrote.

The old expression also checked something implicitly: the new row takes the number after the highest one. I don't want to lose that, so `addRow` reads the maximum before the write and compares it with the returned number. In a file without rows the maximum should be Null, and `toLong()` on Null raises error 94, so the comparison applies only when there is a previous row. `last()` then has no remaining use and goes away, because the share-split case can take its number from `addRow` too.

The second weakness is the size of the test bodies. A failed `EXPECT_EQ` lets the test continue, but an `rt::Error` thrown by a write ends the whole body. A refused reinvested dividend, for example, would hide the cash dividend, the investment transfer and the rows that count nowhere. Separate tests limit the damage to one group, and the name of the failing test says which group it is. The fixture gives each test a new data file, so a group no longer inherits rows from the one before it.

I considered a parameterised table of arguments and expected calls. It would suit the simplest new rows, but many expected strings need the number of the row just written, and the edits and deletes need rows prepared first. A table would have to carry callbacks for both. Plain tests with the existing `fund`, `quantity` and `priceOf` helpers are easier to read, so I only divide the bodies along the groups they already contain.

For new rows I use three groups: fund rows, investment rows and rows that count nowhere. In the investment group I put the buy without a fund account first. Today that case only checks that its call list isn't empty, so a single wrong call would pass. I expect the quantity to move by 1 and then the price to be derived from that record. This matches the reinvested dividend, which has no fund account either and makes exactly those two calls. No fund call can appear, because the recording object refuses fund kinds without a register order.

That order within the investment group has a useful side effect. The buy paid from `kSavings` now has a row before it, so the numbering check in `addRow` still applies to it. The transfer between the two investment accounts stays last, after the buys. Shares have been bought by then, so the case doesn't raise the question of whether an account may give away what it never held.

For edits, the sell that is voided and restored gets its own test, and so does the payment that changes account. The sell still needs a buy in the file to be a sensible scenario. I date that buy 1 March, a month before the sell, so the sell is the only row on the day whose price is derived again. The four lines that check the void and the restore keep their `d1` and need no change.

The payment case checks only the move from `kSavings` to `kCash`, which are accounts 1 and 2. Recalculating the accounts in ascending number order would satisfy that just as well as recalculating the old account first. Moving the payment back separates the two rules: old account first gives `kCash` and then `kSavings`, while ascending order would give the reverse. The existing comment already states the old-then-new rule, so the second assertion tests exactly what it says.

The refusal of a split-group write without a register order also moves to its own test. It creates a new parent `q` and uses none of the earlier rows, so nothing needs to be prepared again. I keep the assertion as it is, expecting `zelENInvalidPara`. I don't add a claim about the stored file there, because these lines only establish the error number.

The delete cases need the most care, because the zero row count after the split parent's deletion also covers the void buy and the plain buy deleted earlier in the same file. Once they are separate, that count says nothing about those two rows. Each of their tests therefore gets its own `count("TransactionRecord")` check. The split parent and its parts stay together, since deleting one part alone and then the parent is a single story.

The share-split deletion takes the last two calls with `mid(calls.size() - 2)`, which makes sense only if there are at least two. The share-split write test guards this with `ASSERT_GE`, but the deletion does not, so I add the same guard there. A short call list then fails with a clear size message. I still compare only the closing pair, because the calls before it depend on the rest of the file. The tests should now pin the same calls as before, plus the exact list for the buy without a fund account and the return move of the payment.

@@ -44,8 +44,24 @@
         write(args);
         return zel.calls;
     }
-    // The highest record number in the file; the expected keys below are built from it.
-    int32_t last() { return value("SELECT MAX(TransactionRecordNumber) FROM TransactionRecord").toLong(); }
+    // One new row: the record number the write gave back and the calls it made.
+    struct NewRow {
+        int32_t number;
+        QStringList calls;
+    };
+    // Writes a new row. Number and calls are both taken before any comparison starts, so an
+    // expected key never depends on which argument of an assertion is evaluated first.
+    NewRow addRow(Args args)
+    {
+        const rt::Variant highest = value("SELECT MAX(TransactionRecordNumber) FROM TransactionRecord");
+        zel.calls.clear();
+        const int32_t number = write(args);
+        // The row takes the number after the highest one; a file without rows has no highest.
+        if (!highest.isNull()) {
+            EXPECT_EQ(number, highest.toLong() + 1);
+        }
+        return {number, zel.calls};
+    }
 };
 
 // Each case shows one new row and exactly the operations it triggers, in the order they must run.
@@ -60,32 +76,44 @@
     EXPECT_EQ(callsOf({.type = zelTTDecrease, .account = kSavings, .text = "A7", .order = zelFTVOTByNumber}),
               QStringList{"CalcBalance 0 account 1 order 1 key A7 item -"});
     // A fund transfer recalculates both accounts, the source first, each from the new row.
-    EXPECT_EQ(callsOf({.type = zelTTTransfer, .account = kSavings, .other = kCash, .total = 5, .order = 2}),
-              QStringList({fund(kSavings, last() + 1), fund(kCash, last() + 1)}));
+    const NewRow transfer = addRow({.type = zelTTTransfer, .account = kSavings, .other = kCash, .total = 5, .order = 2});
+    EXPECT_EQ(transfer.calls, QStringList({fund(kSavings, transfer.number), fund(kCash, transfer.number)}));
+}
+
+// A new investment row moves the held quantity, then its fund account, and derives the price last;
+// a step that does not apply to the row is left out.
+TEST_F(LedgerFollowUpTest, NewInvestmentRowsMoveQuantityThenFundsThenPrice)
+{
+    // An investment row without a fund account needs no register order.
+    const NewRow plain = addRow({.type = zelTTBuy, .account = kInvest, .item = kItem, .quantity = 1,
+                                 .order = zelFTVOTNone});
+    EXPECT_EQ(plain.calls, QStringList({quantity(kInvest, 1, kItem), priceOf(plain.number)}));
     // A buy first moves the held quantity, then the paying fund account, and only then derives the
     // price from the new record.
-    EXPECT_EQ(callsOf({.type = zelTTBuy, .account = kInvest, .item = kItem, .date = d, .other = kSavings, .quantity = 100,
-                       .order = 2}),
-              QStringList({quantity(kInvest, 100, kItem), fund(kSavings, last() + 1), priceOf(last() + 1)}));
+    const NewRow buy = addRow({.type = zelTTBuy, .account = kInvest, .item = kItem, .date = day(2002, 4, 1),
+                               .other = kSavings, .quantity = 100, .order = 2});
+    EXPECT_EQ(buy.calls, QStringList({quantity(kInvest, 100, kItem), fund(kSavings, buy.number), priceOf(buy.number)}));
     // A reinvested dividend has no fund account, so only the quantity and the price follow.
-    EXPECT_EQ(callsOf({.type = zelTTReinvestDivident, .account = kInvest, .item = kItem, .quantity = 3, .order = 2}),
-              QStringList({quantity(kInvest, 3, kItem), priceOf(last() + 1)}));
+    const NewRow reinvested = addRow({.type = zelTTReinvestDivident, .account = kInvest, .item = kItem, .quantity = 3,
+                                      .order = 2});
+    EXPECT_EQ(reinvested.calls, QStringList({quantity(kInvest, 3, kItem), priceOf(reinvested.number)}));
     // A cash dividend moves no quantity, so only the receiving fund account is recalculated.
-    EXPECT_EQ(callsOf({.type = zelTTDivident, .account = kInvest, .other = kSavings, .total = 3, .order = 2}),
-              QStringList{fund(kSavings, last() + 1)});
+    const NewRow dividend = addRow({.type = zelTTDivident, .account = kInvest, .other = kSavings, .total = 3, .order = 2});
+    EXPECT_EQ(dividend.calls, QStringList{fund(kSavings, dividend.number)});
     // An investment-to-investment transfer takes 4 out of one account and puts 4 into the other,
     // and derives no price.
     EXPECT_EQ(callsOf({.type = zelTTTransfer, .account = kInvest, .item = kItem, .other = kInvest2, .quantity = 4, .order = 2}),
               QStringList({quantity(kInvest, -4, kItem), quantity(kInvest2, 4, kItem)}));
-    // Rows that count nowhere call nothing.
+}
+
+// Temporary split rows, payment-calendar rows and void rows are all outside every balance, so none
+// of them recalculates anything.
+TEST_F(LedgerFollowUpTest, NewRowsThatCountNowhereCallNothing)
+{
     EXPECT_TRUE(callsOf({.type = zelTTDecrease, .account = kSavings, .recordType = zelTRTTempSplit}).isEmpty());
-    // Temporary split rows, payment-calendar rows and void rows are all outside every balance, so
-    // none of them recalculates anything.
     EXPECT_TRUE(callsOf({.type = zelTTDecrease, .account = kSavings, .recordType = zelTRTPaymentCalendar,
                          .frequency = 0}).isEmpty());
     EXPECT_TRUE(callsOf({.type = zelTTDecrease, .account = kSavings, .recordType = zelTRTVoid}).isEmpty());
-    // An investment row without a fund account needs no register order.
-    EXPECT_FALSE(callsOf({.type = zelTTBuy, .account = kInvest, .item = kItem, .quantity = 1, .order = zelFTVOTNone}).isEmpty());
 }
 
 // An edit first reverses what the stored row counted, then applies the new row, then re-derives
@@ -101,7 +129,15 @@
     EXPECT_EQ(callsOf({.mode = zelMTRTEdit, .number = buy, .date = d2, .quantity = 150, .order = 2}),
               QStringList({quantity(kInvest, -100, kItem), fund(kSavings, buy), quantity(kInvest, 150, kItem), fund(kSavings, buy),
                            removedDate(kItem, d1), priceOf(buy)}));
-    // A sell of 7 is written here so the next two edits can void it and restore it.
+}
+
+// Voiding a sell takes out what it counted, and restoring it counts the same again.
+TEST_F(LedgerFollowUpTest, VoidingAndRestoringASellReversesAndRepeatsIt)
+{
+    const rt::Date d0 = day(2002, 3, 1), d1 = day(2002, 4, 1);
+    // The sell takes its 7 from this earlier buy, which leaves the sell alone on its own day.
+    write({.type = zelTTBuy, .account = kInvest, .item = kItem, .date = d0, .other = kSavings, .quantity = 100,
+           .order = 2});
     const int32_t sell = write({.type = zelTTSell, .account = kInvest, .item = kItem, .date = d1, .other = kSavings,
                                 .quantity = 7, .order = 2});
     // Voiding reverses the sell, so its quantity comes back as +7, and the record's price goes
@@ -111,20 +147,28 @@
     // Restoring applies the sell again as -7, with the normal price form.
     EXPECT_EQ(callsOf({.mode = zelMTRTEdit, .number = sell, .recordType = zelTRTCommon, .order = 2}),
               QStringList({quantity(kInvest, -7, kItem), fund(kSavings, sell), removedDate(kItem, d1), priceOf(sell)}));
+}
+
+// Moving a payment to another account recalculates the old account and then the new one, each from
+// the payment's own place.
+TEST_F(LedgerFollowUpTest, MovingAPaymentRecalculatesTheOldAccountFirst)
+{
     const int32_t pay = write({.type = zelTTDecrease, .account = kSavings, .order = 2});
-    // Moving a payment from kSavings to kCash recalculates the old account and then the new one,
-    // each from the payment's own place.
-    EXPECT_EQ(callsOf({.mode = zelMTRTEdit, .number = pay, .account = kCash,
-                       .order = 2}), QStringList({fund(kSavings, pay), fund(kCash, pay)}));
+    EXPECT_EQ(callsOf({.mode = zelMTRTEdit, .number = pay, .account = kCash, .order = 2}),
+              QStringList({fund(kSavings, pay), fund(kCash, pay)}));
+    // Moving it back turns the order round: the old account comes first, not the lower number.
+    EXPECT_EQ(callsOf({.mode = zelMTRTEdit, .number = pay, .account = kSavings, .order = 2}),
+              QStringList({fund(kCash, pay), fund(kSavings, pay)}));
 }
 
 // Only the last two calls are checked, because what comes before them depends on the rows already
 // in the file.
 TEST_F(LedgerFollowUpTest, ShareSplitsRecalculateTheirItemAndEveryInvestmentAccount)
 {
-    QStringList calls = callsOf({.type = zelTTSplitShares, .item = kItem, .date = day(2002, 6, 1), .quantity = 1,
+    const NewRow added = addRow({.type = zelTTSplitShares, .item = kItem, .date = day(2002, 6, 1), .quantity = 1,
                                  .price = 2, .order = zelFTVOTNone});
-    const int32_t s = last();
+    const int32_t s = added.number;
+    QStringList calls = added.calls;
     // This guards `mid` below, which needs at least two calls.
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"UpdatePrice 3 record - item 1 date -", allInvest}));
@@ -166,7 +210,12 @@
     // again.
     EXPECT_EQ(callsOf({.mode = zelMTRTEdit, .number = p, .category = kFood, .order = 2}),
               QStringList({removedDate(kItem, d), allInvest}));
-    // Without a register order the write is refused as the rebuild of every account refuses it.
+}
+
+// Without a register order a write to a split group is refused as the rebuild of every account
+// refuses it.
+TEST_F(LedgerFollowUpTest, SplitGroupWriteNeedsARegisterOrder)
+{
     const int32_t q = splitParent();
     // `errorOf` returns the error number that the write raised.
     EXPECT_EQ(errorOf({.mode = zelMTRTEdit, .number = q, .total = 70, .order = zelFTVOTNone}), zelENInvalidPara);
@@ -239,18 +288,32 @@
     EXPECT_EQ(count("TransactionRecord"), 0);
     EXPECT_EQ(count("BalanceInfo"), 0);
     EXPECT_TRUE(value("SELECT CurrTransactionRecordNumber FROM Account WHERE AccountNumber= 1").isNull());
-
-    // A void buy counts nowhere, so deleting it only re-derives its day's price.
+}
+
+// A void buy counts nowhere, so deleting it only re-derives its day's price.
+TEST_F(LedgerFollowUpTest, DeletingAVoidBuyOnlyDerivesItsDayAgain)
+{
+    const rt::Date d = day(2002, 4, 1);
     const int32_t voidBuy = write({.type = zelTTBuy, .account = kInvest, .item = kItem, .recordType = zelTRTVoid,
                                    .date = d, .quantity = 1});
     EXPECT_EQ(callsOf({.mode = zelMTRTDel, .number = voidBuy, .order = zelFTVOTNone}), QStringList{removedDate(kItem, d)});
-    // A buy with no fund account can be deleted without an order: its quantity is taken out and
-    // its day re-derived.
+    EXPECT_EQ(count("TransactionRecord"), 0);
+}
+
+// A buy with no fund account can be deleted without an order: its quantity is taken out and its day
+// re-derived.
+TEST_F(LedgerFollowUpTest, DeletingABuyTakesItsQuantityOut)
+{
+    const rt::Date d = day(2002, 4, 1);
     const int32_t buy = write({.type = zelTTBuy, .account = kInvest, .item = kItem, .date = d, .quantity = 4});
     EXPECT_EQ(callsOf({.mode = zelMTRTDel, .number = buy,
                        .order = zelFTVOTNone}), QStringList({quantity(kInvest, -4, kItem), removedDate(kItem, d)}));
-
-    // A split parent goes with its parts and their links; one part goes alone.
+    EXPECT_EQ(count("TransactionRecord"), 0);
+}
+
+// A split parent goes with its parts and their links; one part goes alone.
+TEST_F(LedgerFollowUpTest, DeletingASplitParentTakesItsPartsAlong)
+{
     const int32_t p = splitParent();
     const int32_t a = write({.type = zelTTIncrease, .account = kSavings, .recordType = zelTRTSplit, .parent = p});
     const int32_t b = write({.type = zelTTTransfer, .account = kSavings, .recordType = zelTRTSplit, .other = kCash, .parent = p});
@@ -267,12 +330,17 @@
     EXPECT_TRUE(field(b, "TransactionType").isNull());
     EXPECT_EQ(count("SplitTransactionInfo"), 0);
     EXPECT_EQ(count("TransactionRecord"), 0);
-
-    // A share split is taken back before it goes.
-    const int32_t s = write({.type = zelTTSplitShares, .item = kItem, .date = d, .quantity = 1, .price = 2});
-    // The share split is undone by the same closing pair seen for writes, and then the row is
-    // removed.
+}
+
+// A share split is taken back before it goes: it is undone by the same closing pair seen for
+// writes, and then the row is removed.
+TEST_F(LedgerFollowUpTest, DeletingAShareSplitTakesItBackFirst)
+{
+    const int32_t s = write({.type = zelTTSplitShares, .item = kItem, .date = day(2002, 4, 1), .quantity = 1,
+                             .price = 2});
     const QStringList calls = callsOf({.mode = zelMTRTDel, .number = s, .order = zelFTVOTNone});
+    // This guards `mid` below, which needs at least two calls.
+    ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"UpdatePrice 3 record - item 1 date -", allInvest}));
     EXPECT_EQ(count("TransactionRecord"), 0);
 }
